The hysteresis traces go straight from one solution to the next, so they never show that a detour of Newton's iteration leaves the relay alone, neither for an inverting relay nor for nearly equal levels. After a switching, the step is solved again only at the same input, although inside a loop the new level moves the solution. Please make the traces also run through iterates far beyond both thresholds. Also check that a relay which has switched holds its level wherever the repeated solutions go, and that equal thresholds let it switch in consecutive steps.

The `Step` helper plays one step of a run: it evaluates the relay at the solution `x`, asks `StepSolved`, evaluates again and then checks that a second `StepSolved` answers false. `Follow` strings such steps together, and three tests compare its outputs with a list. The weakness is that `Step` puts a single input on the relay for the whole step. A real step reaches its solution through iterates, and those can lie anywhere.

This matters because the relay's contract is about exactly that difference: its state follows the solutions of the steps and not Newton's iterates. A relay that switched inside its evaluation would pass the present `Step`. `before` would already hold the new level, `StepSolved` would answer false, `y` would equal `before`, and the comparison `again` against `y != before` would be satisfied.

The trace 2, 0, -2 with the levels 1 and 1 - 1e-9 shows it. With such a faulty relay the first evaluation at 2 already gives 1, nothing asks for another solving, and the outputs are 1, 1 and 1 - 1e-9, just as expected today. With the new lines, `held` is read first and is 1 - 1e-9, because the run starts switched off. The evaluation at 2 then gives 1, and the comparison of `before` with `held` fails even without iterates.

So `Step` first records the present level through `OutputValue`, which gives the level of the state whatever the input is. It then puts the optional iterates on the input and expects that level each time, and it expects the same at the solution before `StepSolved` is asked. The iterates default to none, so existing calls of `Step` with a time and an input keep compiling and still follow the same sequence of solutions.

A step that has switched is solved again, and that solving has iterates of its own. The same iterates therefore run once more after the first decision, now against `y`. The order matters here: `StepSolved` reads the input that was put there last, so the solution has to be back on the input before the second `StepSolved`. Otherwise the check would ask about the last iterate and not about the solution. The old reading of `y` after that second call stays as it is.

For the traces I want each list of inputs to run in three ways: straight, with the iterates -100 then 100, and with 100 then -100. Both orders are useful, because the last iterate before the solution then lies once on each side of the thresholds. If a switched-on relay has its solution at 0 and wrongly followed its inputs, the order ending in -100 would turn it off, and 0 lies inside the band and would not turn it on again. A trace that ended its iterates only at 100 could miss that.

I put this into `ExpectTrace`, which prepares the block before each of the three passes, since every run starts switched off. The three existing tests then need only their parameters and their two lists, with the inputs and expected outputs unchanged. The alternative of looping inside each test would repeat the same preparation and the same iterates three times, and a later trace could easily forget them. Each pass names its iterates in a `SCOPED_TRACE`, so that a failure tells which detour caused it.

The second gap is the repeated solving. Today the second `StepSolved` is asked at the same `x` that caused the switching, where the new state agrees with the input anyway. A relay that decided afresh at each call would answer false there too. In a loop of relay and circuit, however, the new level changes the solution, possibly back across the other threshold, and that is the case in which the promise to switch at most once per step does its work.

A separate helper, `SwitchingStep`, covers this. It takes the solution that switches the relay and the solutions that follow while the same step is solved again. For the default thresholds, 2 switches the relay on, and then 1.5, -1, -5 and 0 follow. At the input -1 a relay deciding afresh would answer true and fall to -1, while the correct one answers false and stays at 1. Several solutions make sense because the simulator may solve a step again more than once, for instance when another relay switches as well.

I considered giving `Step` a further argument for the moved solution, but its check ties the answer of `StepSolved` to a change of output at one and the same `x`. Mixing the two would make that check harder to read. The list of moved solutions ends at 0 on purpose, between the thresholds, where either state holds. An element may take the state it keeps from the last solution when the step is accepted, so a last solution beyond a threshold would ask for behaviour that the interface does not settle clearly. With 0, a following step at 0 has to keep the level in both directions.

The last case is equal thresholds, which are allowed to run. With both at 0.5, the relay is off at 0.5, on at 0.6 and off again at 0.5, because it switches on above the upper threshold and off at the lower one or below. The inputs 0.5, 0.6, 0.5, 0.6 thus give -1, 1, -1, 1. This also pins down that the hold within one step ends with that step: in each of the three trace lists, a switching is followed by at least one step without one, so a hold that lasted a step too long would go unnoticed.

The comparisons stay exact, as they are now, because the output is one of two constants and the levels 1 and 1 - 1e-9 would blur under a usual tolerance. The relay itself needs no change for any of this: the new expectations follow from its documented behaviour, and the cases only hold it to that.

@@ -59,26 +59,65 @@
 // evaluations, the solution's decision, the step solved again when it switched, acceptance.
 class HysteresisTest : public TStaticBlockTest<TGisteresis, GisteresisKind> {
 protected:
-    // The output of the step whose solution puts x on the input.
-    double Step(double time, double x)
-    {
+    // Whatever input the solver tries at that time, the output is that level.
+    void ExpectHeld(double time, const std::vector<double>& inputs, double level)
+    {
+        for (double x : inputs)
+            EXPECT_EQ(At(time, x), level) << "x = " << x;
+    }
+    // The output of the step whose solution puts x on the input; each solving of the step
+    // comes to it through the iterates.
+    double Step(double time, double x, const std::vector<double>& iterates = {})
+    {
+        const double held = block->OutputValue();
+        ExpectHeld(time, iterates, held);
         const double before = At(time, x);
+        EXPECT_EQ(before, held) << "x = " << x;
         const bool again = block->StepSolved();
         const double y = At(time, x);
         // Only a switching asks for the step again, and the level then changed.
         EXPECT_EQ(again, y != before) << "x = " << x;
+        // The second solving has its iterates too, and then the solution is on the input again.
+        ExpectHeld(time, iterates, y);
+        ExpectHeld(time, {x}, y);
         // Once switched within a step, the relay holds: the solving ends.
         EXPECT_FALSE(block->StepSolved()) << "x = " << x;
         EXPECT_EQ(At(time, x), y) << "x = " << x;
         block->StepAccepted();
         return y;
     }
-    std::vector<double> Follow(const std::vector<double>& inputs)
+    // The output of a step that switches at the solution x and, solved again, has the
+    // solutions `moved` one after another; the last of them is accepted.
+    double SwitchingStep(double time, double x, const std::vector<double>& moved)
+    {
+        const double before = At(time, x);
+        EXPECT_TRUE(block->StepSolved()) << "x = " << x;
+        const double y = block->OutputValue();
+        EXPECT_NE(y, before) << "x = " << x;
+        for (double again : moved) {
+            EXPECT_EQ(At(time, again), y) << "x = " << again;
+            EXPECT_FALSE(block->StepSolved()) << "x = " << again;
+        }
+        block->StepAccepted();
+        return y;
+    }
+    // A run over these solutions gives the expected outputs, whether its steps go straight
+    // to them or through iterates far beyond both thresholds, the last one on either side.
+    void ExpectTrace(const std::vector<double>& inputs, const std::vector<double>& expected)
+    {
+        const std::vector<std::vector<double>> detours = {{}, {-100.0, 100.0}, {100.0, -100.0}};
+        for (const std::vector<double>& iterates : detours) {
+            SCOPED_TRACE("iterates " + ::testing::PrintToString(iterates));
+            block->PrepareSimulation();
+            EXPECT_EQ(Follow(inputs, iterates), expected);
+        }
+    }
+    std::vector<double> Follow(const std::vector<double>& inputs, const std::vector<double>& iterates)
     {
         std::vector<double> outputs;
         double time = 0.0;
         for (double x : inputs) {
-            outputs.push_back(Step(time, x));
+            outputs.push_back(Step(time, x, iterates));
             time += 0.01;
         }
         return outputs;
@@ -87,9 +126,7 @@
 
 TEST_F(HysteresisTest, SwitchesOnAboveTheUpperAndOffAtTheLowerThreshold)
 {
-    block->PrepareSimulation();
-    EXPECT_EQ(Follow({-2, 0, 1, 1.0001, 0, -0.9999, -1, 0, 2}),
-              (std::vector<double>{-1, -1, -1, 1, 1, 1, -1, -1, 1}));
+    ExpectTrace({-2, 0, 1, 1.0001, 0, -0.9999, -1, 0, 2}, {-1, -1, -1, 1, 1, 1, -1, -1, 1});
 }
 
 TEST_F(HysteresisTest, AnInvertingRelayRemembersItsState)
@@ -97,16 +134,14 @@
     // Its upper level lies below the lower one; whether it is on is no guess from the output.
     SetParam(*block, "H_y", -1.0);
     SetParam(*block, "L_y", 1.0);
-    block->PrepareSimulation();
-    EXPECT_EQ(Follow({2, 0, -2, 0, 2}), (std::vector<double>{-1, -1, 1, 1, -1}));
+    ExpectTrace({2, 0, -2, 0, 2}, {-1, -1, 1, 1, -1});
 }
 
 TEST_F(HysteresisTest, LevelsCloserThanAnyToleranceStillLatch)
 {
     SetParam(*block, "H_y", 1.0);
     SetParam(*block, "L_y", 1.0 - 1e-9);
-    block->PrepareSimulation();
-    EXPECT_EQ(Follow({2, 0, -2}), (std::vector<double>{1.0, 1.0, 1.0 - 1e-9}));
+    ExpectTrace({2, 0, -2}, {1.0, 1.0, 1.0 - 1e-9});
     EXPECT_FALSE(block->SwitchedOn);
 }
 
@@ -127,6 +162,28 @@
         EXPECT_EQ(At(0.002, iterate), 1.0) << iterate;
     EXPECT_EQ(Step(0.002, 0.5), -1.0);
     EXPECT_EQ(At(0.003, 5.0), -1.0);
+}
+
+// Inside a loop the new level moves the solution of the step solved again, even back across
+// the other threshold; the relay holds all the same. The last solution lies between the
+// thresholds, where either state stays.
+TEST_F(HysteresisTest, AStepSolvedAgainKeepsTheNewLevelWhereverItsSolutionGoes)
+{
+    block->PrepareSimulation();
+    EXPECT_EQ(SwitchingStep(0.0, 2.0, {1.5, -1.0, -5.0, 0.0}), 1.0);
+    EXPECT_TRUE(block->SwitchedOn);
+    EXPECT_EQ(Step(0.01, 0.0), 1.0);
+    EXPECT_EQ(SwitchingStep(0.02, -2.0, {-1.5, 1.0001, 5.0, 0.0}), -1.0);
+    EXPECT_FALSE(block->SwitchedOn);
+    EXPECT_EQ(Step(0.03, 0.0), -1.0);
+}
+
+// The hold within a step ends with it: the next step may switch the relay back.
+TEST_F(HysteresisTest, EqualThresholdsSwitchInConsecutiveSteps)
+{
+    SetParam(*block, "H_x", 0.5);
+    SetParam(*block, "L_x", 0.5);
+    ExpectTrace({0.5, 0.6, 0.5, 0.6}, {-1, 1, -1, 1});
 }
 
 TEST_F(HysteresisTest, TheDumpBeforeTheRunChangesNoState)
